Once every queued job of a SqlJobList has been taken, the next jobs get their pool nodes in the reverse of the order in which the earlier ones were freed. An emptied list should fill its pool from the front again, so that neighbouring jobs sit in neighbouring memory.

When a pool node is freed, freeNode pushes it onto the front of the m_free chain, and newNode looks at m_free before anything else. The chain therefore hands nodes out in the reverse of the order in which they were freed. Nothing resets this when the last job leaves, so the layout of one batch carries over into the next. That matters because DornSqlCache regularly empties m_incoming into m_work with takeAllFrom, and list walks follow the node links.

Suppose three jobs occupy pool slots 0, 1 and 2. If they are taken in that order, m_free leads through 2, 1, 0, and the next three jobs get slots 2, 1 and 0. If a sort makes the order of taking 1, 2, 0, the next three get 0, 2 and 1. With the new check, the last freeNode sets m_free to null and m_poolNext to m_pool, so the next three jobs get 0, 1 and 2 in both cases.

The moment to do this is when m_size is 0, because then no node is in use and every pool slot is free. Keeping the chain sorted by address would also work for a list that is partly full, but it would make each release search for its place. The check costs one comparison. It depends on take lowering m_size before it calls freeNode, so I state that order in take. The newNode comment also has to change, since the slots from m_poolNext on are no longer necessarily untouched.

The check stands after both branches, so it also applies when the last node freed came from the heap. m_heapNodes is still lowered only in the heap branch. A test can push three jobs, remember head(), take the jobs out of order, push three more, and expect the same head() address with the following nodes at the next two addresses. A second case should leave one job queued and check that it survives further pushes.

@@ -26,8 +26,9 @@
     AllocatorStack::Free(m_pool);
 }
 
-// Reuses freed pool nodes first, then untouched pool slots, then the heap. All three yield raw
-// storage, so the Node is constructed here each time.
+// Reuses freed pool nodes first, then the slots from m_poolNext on, then the heap. freeNode puts
+// m_poolNext back to the front once no job is queued, so those slots may have held a Node before.
+// All three yield raw storage, so the Node is constructed here each time.
 SqlJobList::Node* SqlJobList::newNode() {
     void* memory = nullptr;
     if (m_free != nullptr) {
@@ -51,6 +52,13 @@
     } else {
         --m_heapNodes;
         AllocatorStack::Free(node);
+    }
+    // With no job queued every pool slot is free, whichever kind of node went last. Starting over
+    // at the front drops the free list, whose order is the reverse of the order of freeing, and
+    // lets the next jobs fill the pool in address order.
+    if (m_size == 0) {
+        m_free = nullptr;
+        m_poolNext = m_pool;
     }
 }
 
@@ -100,6 +108,8 @@
 
 SqlCacheJob SqlJobList::take(Node* node) {
     unlink(node);
+    // Lowered before freeNode, which starts the pool over when it finds the size at 0. The node
+    // must be the last one in use by then.
     --m_size;
     countJob(node->job, -1);
     // The job must leave the node before freeNode destroys it.
